Worker output that arrives while a search's text is being written waits until that text is in. It is then written in one go, so a large backlog freezes the window just after the sliced fill has taken care not to. Write the waiting output in time-limited slices as well, in the order it arrived and with its scrolls to the end still honoured. Many short pieces should not cost a turn each, nor make later slices needlessly small. `busy()` should stay true, and undo stay off, until the waiting output is in and `finished` is emitted.

The search's text goes into the pane slice by slice, but the worker output that waits for it does not. When `write_slice` finds `parts_` empty and `last_received_` set, it calls `end_fill`, which swaps `waiting_` into a local vector and runs through it in a single loop. Each text in that loop goes to `write_at_end` whole, however long it is. The window gets no turn until the loop is over.

The wait makes this worse. The longer a search's text takes to write, the more worker output can pile up behind it, so the largest backlogs follow the largest results. Those are the cases the slicing exists for, and the freeze only moves from the start of the fill to its end.

The slicing code already has what is needed. `parts_` is a queue of texts, `written_` tracks the position in the first one, and `next_slice_` brings the next turn. Once the last part of the search's text is in, a waiting text can simply become the next entry in `parts_`, and the same paragraph breaks and timing apply to it. A second slicing loop inside `end_fill` would need its own position and its own timer handling, and would duplicate the first.

So `write_slice` looks for its next work in a loop. It drops finished parts, and if a part remains it writes from that part. If none remains and the last part has not been received, it returns and waits for `add`. Otherwise it takes the first entry of `waiting_`: a text goes to `parts_`, and a scroll is carried out at once. Only when `waiting_` is empty as well does it call `end_fill`, which then just restores the idle state, turns undo back on and emits `finished`.

Order depends on `busy_` staying true for the whole of this. If it were cleared when the search's text ended, a call to `append` between two slices would write directly to the pane and land in the middle of older output. With `busy_` still set, new output joins `waiting_` and comes after what is already queued. The cost is that `finished` comes once the pane has caught up with the worker, so output that keeps arriving can delay it a little. A caller that checks `busy()` also sees true for those extra turns.

Undo changes slightly too. At present `end_fill` calls `setUndoRedoEnabled(true)` before it writes the waiting output, so that output goes onto the undo stack. In the new order undo comes back after the output is in, and the output leaves no undo entries. That matches the reason for turning undo off, which is to avoid a second copy of the text, and toggling it between slices would gain nothing in a pane that shows results.

One queue entry per call would bring a different problem. Each slice takes from a single part, so a thousand one-line pieces would need a thousand turns of the event loop. `append` therefore adds its text to the last waiting entry when that entry is also a text. Scrolls need the same care, because a caller may well follow each `append` with `scroll_to_end`, and the texts would then never be neighbours. Of several waiting scrolls only the last decides where the view ends up, so an earlier one can go, and the texts on either side of it can be joined.

Suppose the calls during a fill are `append("a\n")`, `scroll_to_end()`, `append("b\n")`, `scroll_to_end()` and `append("c\n")`. Today `waiting_` holds five entries, and `end_fill` performs three writes and two scrolls. Under the new rules it holds three: the text `"a\nb\n"`, one scroll, and the text `"c\n"`. The pane receives the same characters, and the scroll still happens after `b` and before `c`. The last scroll must not be dropped merely because text follows it, since no other scroll may come. Joining also moves the newer text onto the end of the older one, so the long text is not rebuilt at every scroll.

For size, take a waiting text of 1,000,000 characters in lines of 100 including the newline, with `slice_chars_` at 100,000. Today it is one insertion. In the new scheme the first slice ends at the newline after position 100,000, which makes it 100,100 characters long, and if the measured speed held the size there, ten slices would write the whole text. A text with no newline still goes in as a single slice, because the search for a break falls back to the end of the part, just as it does for the search's own text.

The size estimate needs a correction for short texts. The present formula scales whatever was just written by `kSliceMilliseconds / spent`, and `spent` is at least 1. A piece of 200 characters that takes 1 ms therefore reduces an estimate of 100,000 to a few thousand, even though it says almost nothing about the machine's speed. Worker output is likely to contain such pieces, so I update `slice_chars_` only when the slice reached the requested size, or when it ran past `kSliceMilliseconds` despite being shorter. In the example the estimate stays at 100,000, while a short slice that proves slow still brings the size down.

Two smaller cases behave sensibly. If a new search calls `begin()` while waiting output is partly written, the remainder is dropped, because it sits in `parts_` and `waiting_`, and the new search clears the pane anyway. An empty waiting text is passed over without a write, where today it still reaches `write_at_end` and ends the following started by an earlier scroll, which an empty text has no reason to do.

A test should queue mixed output during a fill and check that the pane's final text equals the search's text followed by that output in call order, and that `finished` comes once. It should also append between two slices of a long waiting text and check that the addition lands last, with `busy()` true until `finished`. Another case should end with text after a scroll, to confirm that this scroll survives. Slice durations depend on the machine, so I would check that a large waiting text takes more than one turn and not assert times.

@@ -1,7 +1,8 @@
 // The sliced fill. Each slice ends at a paragraph break and is sized from the
-// last one's time so that it takes a few tens of milliseconds, whatever the
-// machine; undo is off while the fill runs, which saves keeping a second
-// copy of the whole text.
+// time of those before it so that it takes a few tens of milliseconds,
+// whatever the machine. The worker output that waited for the search's text
+// follows in slices of the same kind, as part of the fill. Undo is off while
+// the fill runs, which saves keeping a second copy of the whole text.
 #include "app/pane_fill.h"
 
 #include <QPlainTextEdit>
@@ -63,7 +64,13 @@
 
 void PaneFill::append(const QString& text) {
   if (busy_) {
-    waiting_.push_back({text, false});
+    // Joined to the output before it, so that many short pieces do not take
+    // a turn of the event loop each.
+    if (waiting_.empty() || waiting_.back().scroll) {
+      waiting_.push_back({text, false});
+    } else {
+      waiting_.back().text += text;
+    }
     return;
   }
   write_at_end(text);
@@ -71,6 +78,16 @@
 
 void PaneFill::scroll_to_end() {
   if (busy_) {
+    if (!waiting_.empty() && waiting_.back().scroll) return;
+    // Only the last of the waiting scrolls decides where the view ends up.
+    // Neighbouring texts are always joined, so what stands before the last
+    // text is an earlier scroll: it goes, and the texts around it are joined.
+    if (waiting_.size() >= 2) {
+      const QString text = std::move(waiting_.back().text);
+      waiting_.pop_back();
+      waiting_.pop_back();
+      append(text);
+    }
     waiting_.push_back({{}, true});
     return;
   }
@@ -79,14 +96,28 @@
 
 void PaneFill::write_slice() {
   if (!busy_) return;
-  while (!parts_.empty() && written_ >= parts_.front().size()) {
-    parts_.pop_front();
-    written_ = 0;
-  }
-  if (parts_.empty()) {
-    // Either everything is in, or the next part is still on its way.
-    if (last_received_) end_fill();
-    return;
+  for (;;) {
+    while (!parts_.empty() && written_ >= parts_.front().size()) {
+      parts_.pop_front();
+      written_ = 0;
+    }
+    if (!parts_.empty()) break;
+    // The next part is still on its way.
+    if (!last_received_) return;
+    if (waiting_.empty()) {
+      end_fill();
+      return;
+    }
+    // The search's text is in, and the output that waited becomes the next
+    // part. Output that arrives between its slices waits in turn, so the
+    // order is kept.
+    Waiting item = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    if (item.scroll) {
+      scroll_now();
+    } else {
+      parts_.push_back(std::move(item.text));
+    }
   }
   const QString& part = parts_.front();
   // Up to the paragraph break at or after the slice's size, so that no
@@ -102,7 +133,12 @@
   clock.start();
   write_at_end(part.mid(written_, end - written_));
   const qint64 spent = std::max<qint64>(clock.elapsed(), 1);
-  slice_chars_ = std::clamp((end - written_) * kSliceMilliseconds / spent, kSmallestSliceChars, kLargestSliceChars);
+  // A slice cut short by the end of its part says little about the speed,
+  // unless it took too long even so.
+  const qsizetype taken = end - written_;
+  if (taken >= slice_chars_ || spent > kSliceMilliseconds) {
+    slice_chars_ = std::clamp(taken * kSliceMilliseconds / spent, kSmallestSliceChars, kLargestSliceChars);
+  }
   written_ = end;
   next_slice_.start();
 }
@@ -112,15 +148,6 @@
   parts_.clear();
   written_ = 0;
   pane_->setUndoRedoEnabled(true);
-  std::vector<Waiting> waiting;
-  waiting.swap(waiting_);
-  for (const Waiting& item : waiting) {
-    if (item.scroll) {
-      scroll_now();
-    } else {
-      write_at_end(item.text);
-    }
-  }
   emit finished();
 }
 
